The server can put more than one drive on the same line, but the tests beside these cases serve a single drive. Cover a line with two drives: each should answer at its own address and keep its own setpoint, and a request to an absent address should get no answer. On a half-duplex line, a request to one drive should be lost while the other answers.

Server has AddDrive for putting a second drive on the line and WithModelAt for reading the drive at a given address. The nearby checks build a server around one drive and look at it through WithModel, which always reads the first drive's model. With a single drive, a server that routed everything to its first model would still look right. What is missing is a case where two drives could be confused, so I want tests whose expected values differ between the drives.

The first case puts drives at addresses 1 and 2 on one line. The panel sends setpoint 100 to address 1, setpoint 200 to address 2, an idle poll to address 3 and finally an idle poll to address 1, each asking for parameter 4. The line should carry exactly three replies: 100 from address 1, 200 from address 2, and 100 from address 1 again. The last poll matters because it shows that the command to address 2 did not overwrite the first drive's setpoint. If both commands reached one model, that reply would carry 200. The poll to address 3 pins down that an absent drive stays silent, since any extra frame would break the comparison of the whole byte sequence. Reading both models through WithModelAt then checks the stored setpoints directly. WithModelAt falls back to the first drive when no drive has the address, so expecting 200 at address 2 also proves that the second drive is really there.

The second case concerns the shared wires. The server's interface says that pacing belongs to the line and not to a drive, and that bytes arriving during an answer on a half-duplex line are lost. So a request to address 2 must collide with a reply from address 1 even though the two drives are separate. The panel asks address 1, waits for the first reply byte, and only then sends setpoint 200 to address 2. The reply from address 1 must still arrive whole with 100. A later request with 300 to address 2 must be answered with 300, which shows that the second drive is reachable once the line is free. One collision and two received requests confirm that the request carrying 200 was lost and not merely answered late.

I considered looping over drives inside the existing cases, but they check other things, and a failure there would be harder to read. Separate tests name the broken rule directly. A full-duplex variant with two drives would add little, because what I want to pin down here is the loss on shared wires.

The collision case depends on the second request arriving while the reply is still under way. Waiting for the first byte on a line paced by Paced(true) gives that order without a sleep in the test. The first case needs no thread: ServeUntil serves in the test's own thread until four requests are in, and the replies can then be read at once. Nothing in the server has to change for either case.

@@ -104,6 +104,25 @@
       {1, 4, 0x81, 500, 16}, {1, 0, 0x41, 0, 0}, {2, 1, 0, 0, 0}, {1, 1, 0, 0, 0}};
   EXPECT_EQ(server.Requests(), expected);
   EXPECT_TRUE(server.WithModel([](DriveModel& drive) { return drive.IsRunning(); }));
+}
+
+// Two drives on one line, as on an RS-485 bus: neither takes or answers the other's requests.
+TEST(Server, EachDriveOnTheLineAnswersAtItsOwnAddress) {
+  vfd::testing::PtyPair pty;
+  Server server(pty.master(), {.address = 1});
+  server.AddDrive({.address = 2});
+  PanelEnd panel(pty.path());
+  panel.Send(Analog(1, 100, 1, 4));
+  panel.Send(Analog(1, 200, 2, 4));
+  panel.Send(Idle(3, 4));  // no drive there
+  panel.Send(Idle(1, 4));
+  ServeUntil(server, 4);
+  EXPECT_EQ(panel.ReceiveAvailable(),
+            testing::Join({AsBytes(BuildReply(1, 4, 100)), AsBytes(BuildReply(2, 4, 200)),
+                           AsBytes(BuildReply(1, 4, 100))}));
+  const auto setpoint = [](DriveModel& d) { return d.Value(Quantity::kControlSetpoint); };
+  EXPECT_EQ(server.WithModelAt(1, setpoint), 100);
+  EXPECT_EQ(server.WithModelAt(2, setpoint), 200);
 }
 
 TEST(Server, FaultsLeaveEveryWrittenByteAccountedFor) {
@@ -216,6 +235,27 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.RepliesSent(), 2u);
   }
+}
+
+// The drives share the wires: one drive's reply drowns a request to the other.
+TEST(Server, RequestToOneDriveIsLostWhileAnotherAnswersOnAHalfDuplexLine) {
+  vfd::testing::PtyPair pty;
+  Server server(pty.master(), {.address = 1}, Paced(true));
+  server.AddDrive({.address = 2});
+  PanelEnd panel(pty.path());
+  std::jthread serving([&](std::stop_token stop) { server.Run(stop); });
+
+  panel.Send(Analog(1, 100, 1, 4));
+  const Bytes first = panel.Receive(1);
+  panel.Send(Analog(1, 200, 2, 4));  // on top of the other drive's reply
+  const Bytes rest = panel.Receive(kReplyLength - 1);
+  EXPECT_EQ(testing::Join({first, rest}), AsBytes(BuildReply(1, 4, 100)));
+  panel.Send(Analog(1, 300, 2, 4));
+  EXPECT_EQ(panel.Receive(kReplyLength), AsBytes(BuildReply(2, 4, 300)));
+  serving.request_stop();
+  serving.join();
+  EXPECT_EQ(server.Collisions(), 1u);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(Server, ASplitReplyGoesOutInTheGivenNumberOfPieces) {
